Screen effects only work properly at 640 x 480 and with a step count close to the ten levels. The pattern effect (type 0) tiles a fixed 640 x 480 area, so on a larger screen the right and bottom stay uncovered. With a step count below nine, the sliding effects (types 5 to 10) run past their final position, and the shaken ones (types 3 and 4) start jumping again after they have settled. The pattern should cover the screen at its actual size, and an effect that finishes early should hold its finished picture for the remaining levels. Effects with ten or more steps must look as they do now.

The overlay has two assumptions built into it. `DrawPattern` assumes the screen is 640 x 480, because it loops over 10 by 10 tiles of 64 x 48. The drawings from the Screen sprite assume that N, the step count, is at least about as large as the number of levels. Neither is guaranteed: the screen size is whatever was passed to `Screen`, and `steps` is a field that games set themselves.

The pattern case is simple arithmetic. On an 800 x 600 screen the tiles reach x = 640 and y = 480, so 160 columns on the right and 120 rows at the bottom never get a tile. An effect meant to hide a scene change leaves those strips open at all ten levels. If I step x and y by the tile size until they reach the screen width and height, the same screen gets 13 columns and 13 rows of tiles.

In that 800 x 600 case the last column and row stick out past the edge, since 13 * 64 is 832 and 13 * 48 is 624. That is acceptable, because `Blit` is bounded by the clip rectangle. At 640 x 480 the new loops visit exactly the same 100 positions in the same order, so nothing changes there. A smaller screen simply stops issuing tiles that would land entirely outside it.

The step count problem comes from `travel`, which is n - k + 1. It is N at level 1 and 0 at level N + 1, and after that it goes negative. The level always runs through ten values, so with N = 5 the picture is in place at level 6 and levels 7 to 10 push it out the other side. With N = 9 the value just reaches 0 at level 10, which is why only counts below nine misbehave.

Take type 5 at 640 x 480 with N = 5. At level 10 `travel` is -4, and (-480 / 5) * -4 gives y = 384, so the picture is drawn 384 rows too low on the last covering frame. With the count held at 0 it is drawn at y = 0. Type 9 is odder still: at the same level the top half lands at y = 192 and the bottom half at y = 48, so the two halves have crossed. Held at 0, they lie at 0 and 240.

The shake has the same root cause. `Shake` guards only the single case where the modulus is 0. With N = 5 and k = 10 the modulus is -8, so `std::rand() % -8` yields 0 to 7, and subtracting -4 turns that into an offset of 4 to 11 pixels to the right. Rows that were steady at level 6 therefore start jumping again. Its modulus is exactly twice the steps left, so I can write it as `rand()` mod 2s minus s and return 0 when s is 0. For a positive s this is the same formula with the same single `rand()` call.

I considered stopping the effect once it reaches level N + 1, or rescaling the levels to N. Both would change how many Flips an effect takes, and that duration matters outside the drawing: the main loop switches to the pending scene when `EffectCovering` turns false, and keys read up while the level is nonzero. The documented behaviour is ten Flips. Holding the finished picture keeps that timing and alters only the frames that are wrong today.

So I want one helper, `StepsLeft`, that returns n - k + 1 but never less than 0, used by both `Shake` and `DrawFromScreen`. Clamping in each case separately would invite one of them to be forgotten. I also move types 5 to 10 into their own `DrawSlide`, where the offsets are computed once from the clamped count and differ only in sign and in whole or half size. Since C++ integer division truncates toward zero, -h / n equals -(h / n), so naming the positive distance and negating it gives the same pixels.

Types 11 and 12 need separate thought. Type 12 starts its copy at (w / n) * travel, which today becomes -128 at level 6 + 1 with N = 5 on a 640-wide screen; the clamp makes it 0. Type 11 uses k directly, so the clamp does not reach it: at level 10 with N = 5 it asks for a right edge of 1280. Capping k at N would be wrong, because with N = 9 that gives 71 * 9 = 639 and loses a column. Once no steps are left I pass the full width instead.

The existing check for N below 1 has to stay ahead of the division in `DrawSlide`, and it does, because `DrawFromScreen` returns before calling it. Type 1 is exempt from that check, but it uses neither the division nor the shake, so a step count of 0 remains harmless there. For N of 10 or more `travel` is at least 1 at every level, so the clamp never applies and those effects keep their present positions.

A test should run the pattern on an 800 x 600 screen and look at a pixel in the bottom right corner, then repeat at 640 x 480 to confirm nothing moved. For the step count, types 5 to 10 with N = 5 should show the unshifted picture at levels 6 to 10 in both directions, and type 4 should show unshifted rows at those levels. Type 11 with N = 9 at level 10 should include the last column. One run with N = 10 should pin the current offsets, for example y = -48 for type 5 at level 10.

@@ -1,4 +1,5 @@
 // Screen effects: a ten-level overlay that covers the screen before a scene change or uncovers it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/display.h"
@@ -17,21 +18,52 @@
   BlitOpaque(x, y, kObjectScreen, sl, st, sr, sb);
 }
 
-// Horizontal shake of types 3 and 4: rand() mod (2 (N - k) + 2) - (N - k + 1). When the modulus
-// comes out 0 (k = N + 1) there is no spread to draw from and the row keeps its place.
+// Steps still to go at level k of an effect of N steps: N at level 1, 0 from level N + 1 on. An
+// effect of fewer steps than levels is complete by then and stays so for the levels left over.
+int StepsLeft(int n, int k) { return std::max(n - k + 1, 0); }
+
+// Horizontal shake of types 3 and 4: rand() mod 2s - s, where s is the number of steps left. With
+// none left there is no spread to draw from and the row keeps its place.
 int Shake(int n, int k) {
-  int modulus = 2 * (n - k) + 2;
-  if (modulus == 0) return 0;
-  return std::rand() % modulus - (n - k + 1);
+  const int spread = StepsLeft(n, k);
+  if (spread == 0) return 0;
+  return std::rand() % (2 * spread) - spread;
 }
 
+// Type 0: the pattern frame of level k, tiled from the top left corner until the screen is
+// covered. Tiles that reach past the right or bottom edge are clipped.
 void DrawPattern(int k) {
+  const int w = display.screen_width, h = display.screen_height;
   const int pattern = presentation.effect.pattern;
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) {
-      Blit(kPatternWidth * i, kPatternHeight * j, pattern, kPatternWidth * (k - 1), 0,
-           kPatternWidth * k, kPatternHeight);
+  const int frame = kPatternWidth * (k - 1);
+  for (int x = 0; x < w; x += kPatternWidth) {
+    for (int y = 0; y < h; y += kPatternHeight) {
+      Blit(x, y, pattern, frame, 0, frame + kPatternWidth, kPatternHeight);
     }
+  }
+}
+
+// Types 5..10: the picture, or its two halves, sliding in from the edges of the screen. `travel`
+// is the number of steps left; at 0 everything lies in place. N must be at least 1.
+void DrawSlide(int type, int n, int travel) {
+  const int w = display.screen_width, h = display.screen_height;
+  const int half_w = w / 2, half_h = h / 2;
+  const int dx = (w / n) * travel, dy = (h / n) * travel;
+  const int half_dx = (half_w / n) * travel, half_dy = (half_h / n) * travel;
+  switch (type) {
+    case 5: Copy(0, -dy, 0, 0, w, h); break;
+    case 6: Copy(0, dy, 0, 0, w, h); break;
+    case 7: Copy(-dx, 0, 0, 0, w, h); break;
+    case 8: Copy(dx, 0, 0, 0, w, h); break;
+    case 9:
+      Copy(0, -half_dy, 0, 0, w, half_h);
+      Copy(0, half_h + half_dy, 0, half_h, w, h);
+      break;
+    case 10:
+      Copy(-half_dx, 0, 0, 0, half_w, h);
+      Copy(half_w + half_dx, 0, half_w, 0, w, h);
+      break;
+    default: break;
   }
 }
 
@@ -39,7 +71,7 @@
   const int w = display.screen_width, h = display.screen_height;
   // Types 2..12 step by or divide by N; below 1 they have nothing to draw.
   if (type >= 2 && n < 1) return;
-  const int travel = n - k + 1;
+  const int travel = StepsLeft(n, k);
   switch (type) {
     case 1:
     case 3:
@@ -51,19 +83,14 @@
     case 4:
       for (int r = 0; r < h; r += n) Copy(type == 4 ? Shake(n, k) : 0, r, 0, r, w, r + k + 1);
       break;
-    case 5: Copy(0, (-h / n) * travel, 0, 0, w, h); break;
-    case 6: Copy(0, (h / n) * travel, 0, 0, w, h); break;
-    case 7: Copy((-w / n) * travel, 0, 0, 0, w, h); break;
-    case 8: Copy((w / n) * travel, 0, 0, 0, w, h); break;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
     case 9:
-      Copy(0, (-(h / 2) / n) * travel, 0, 0, w, h / 2);
-      Copy(0, h / 2 + ((h / 2) / n) * travel, 0, h / 2, w, h);
-      break;
-    case 10:
-      Copy((-(w / 2) / n) * travel, 0, 0, 0, w / 2, h);
-      Copy(w / 2 + ((w / 2) / n) * travel, 0, w / 2, 0, w, h);
-      break;
-    case 11: Copy(0, 0, 0, 0, (w / n) * k, h); break;
+    case 10: DrawSlide(type, n, travel); break;
+    // With no steps left the whole width shows, also where N does not divide it.
+    case 11: Copy(0, 0, 0, 0, travel > 0 ? (w / n) * k : w, h); break;
     case 12: {
       int a = (w / n) * travel;
       Copy(a, 0, a, 0, w, h);
